The fuzz target only counts the valid frames it builds between text lines, and it records nothing of a frame but its payload. A frame delivered with a wrong class, id or payload therefore goes unnoticed. Such a frame should be a finding.

TCount::UbxFrameReceived keeps only the payload bytes of a frame and drops iClass and iId. In the part that builds its own stream, the loop calls AppendFrame with EClassAck, EAckAck and a known payload, but then it only increments a counter. The last check compares built.frames.size() with that counter. The target therefore knows exactly what each delivered frame should hold, but tests only how many arrive. gps_receiver_control.cpp passes itself to Split as the observer, and it probably tells an acknowledgement from a refusal by the id, so a mixed-up header matters as much as a lost frame.

I want the recorder to keep the class byte, the id byte and the payload in one string, and the loop to collect the same form for each frame it builds. A small static helper in TCount makes both sides use one layout. A struct with its own comparison would also work, but frames is already a vector of strings, and keeping that type means that code which compares two such vectors needs no change. The comparison of the whole stream with the pieces probably works that way, so it would become sensitive to class and id as well. The header part is always two bytes, so two different frames cannot give the same string.

Take a built frame with the payload bytes 41 0A. At present TCount records 41 0A, and the loop only adds one to the expected count. If the splitter reported id 00 instead of 01, or delivered only 41, the count would still match and the run would pass. With the change the expected string is 05 01 41 0A, so 05 00 41 0A or 05 01 41 is a finding. An empty payload is recorded today as an empty string whatever the header says; it becomes 05 01, which still identifies the frame.

I keep the count check first with its present message, because a missing frame and a damaged frame are different faults and the message should say which one occurred. The content check follows it and compares the vectors in order, so swapped frames with different payloads are caught too. A correct splitter passes, since AppendFrame gets the same class, id and payload that go into the expected string.

@@ -10,8 +10,17 @@
 namespace {
 
 struct TCount final : pwubx::MUbxFrameObserver {
+  // What is kept of a frame: its class byte, its id byte, then the payload.
+  static std::string Record(uint8_t aClass, uint8_t aId, const std::string& aPayload) {
+    std::string record;
+    record += static_cast<char>(aClass);
+    record += static_cast<char>(aId);
+    record += aPayload;
+    return record;
+  }
   void UbxFrameReceived(const pwubx::TUbxFrame& aFrame) override {
-    frames.push_back(std::string(reinterpret_cast<const char*>(aFrame.iPayload), static_cast<size_t>(aFrame.iLength)));
+    const std::string payload(reinterpret_cast<const char*>(aFrame.iPayload), static_cast<size_t>(aFrame.iLength));
+    frames.push_back(Record(aFrame.iClass, aFrame.iId, payload));
   }
   std::vector<std::string> frames;
 };
@@ -43,7 +52,7 @@
   for (char c : raw)
     if (static_cast<uint8_t>(c) != pwubx::KSync1) text += c;
   std::string stream;
-  size_t frames = 0;
+  std::vector<std::string> frames;  // as TCount records them, in the order they were built
   size_t start = 0;
   for (size_t at = 0; at <= text.size(); ++at) {
     if (at < text.size() && text[at] != '\n') continue;
@@ -54,11 +63,12 @@
     pwubx::AppendFrame(frame, pwubx::EClassAck, pwubx::EAckAck, reinterpret_cast<const uint8_t*>(payload.data()),
                        static_cast<int32_t>(payload.size()));
     stream.append(reinterpret_cast<const char*>(frame.Ptr()), static_cast<size_t>(frame.Length()));
-    ++frames;
+    frames.push_back(TCount::Record(pwubx::EClassAck, pwubx::EAckAck, payload));
     start = at + 1;
   }
   TCount built;
   if (Split(stream, piece, built) != text) pwfuzz::Finding("text between frames was lost or changed");
-  if (built.frames.size() != frames) pwfuzz::Finding("a valid frame was not taken out");
+  if (built.frames.size() != frames.size()) pwfuzz::Finding("a valid frame was not taken out");
+  if (built.frames != frames) pwfuzz::Finding("a valid frame came out with another class, id or payload");
   return 0;
 }
